The tests for the question line, the question numbers and the language keys leave documented behaviour unchecked. The number of keys replaced is thrown away, and the question number text is only reached through the view's rows. Categories are tried only with a CR LF pair, and no numeric question carries any. Studies are tried only beside a lock file or missing altogether. Please cover these cases, including a new language code of another length and the step from nine to ten questions, so that a regression in any of them fails a test. The program itself must not change.

The existing cases compare exact strings, which is the right style for these functions, but they stop short of what the functions promise. The clearest sign is in the key renaming loop, where the result of RenameLanguageKeys is cast to void. HeaderLanguage.h says that this result is the number of keys replaced. An implementation that always returns 0, or that counts the keys it refuses, passes today as long as the text comes out right.

I put the count into the Case table instead of testing it apart. Each row already states a text and its expected form, so the count belongs beside them. For "MonTexteFRx", the present loop checks only that the text is unchanged. With the count, it also requires 0, which separates a key that is refused from one that is wrongly counted. For "TexteFR\r\nTexteFR", the expected count is 2, so stopping the count after the first key fails as well.

One more row mixes languages and letter case: "TexteEN=1 TexteFr=2" has to become "TexteEN=1 Textede=2" with a count of 1. The header says that the code is compared ignoring case, while the table tries only "FR" and "fr". The key of another language in the same text shows that only the old code is touched.

Every row replaces a two-letter code with another two-letter code, so the text never changes length. A loop that steps on by the wrong amount after a replacement can go unnoticed that way. I therefore want a separate test where "fr" becomes "ENG": "TexteFR;Textefr" must give "Texteeng;Texteeng" and 2. It also passes the old code in lower case against a key in upper case. A second run on the result must return 0, since no key of the old code remains.

The description lines have two gaps around categories. The present fixture has "a\r\nb" in Q4, which gives two 0xA7 bytes, and the comment speaks of a line break becoming two bytes. That wording hides the actual rule, which is that CR and LF are each replaced. An implementation that replaces the pair as a unit and misses a lone LF passes now, although the copied record would then break across two lines. Q5 with "a\nb" must give a single 0xA7 byte between the letters, and I reword the comment to state the rule per character.

The other gap is the numeric question. Q2 has an empty category field, but it also has no categories to show, so it cannot tell whether they are left out on purpose. Q6 is numeric and carries "a ; b ;", and its expected line is "6\tON\tQ6\tL\t\t\r\n". QuestionLine.h limits that field to closed questions, so this follows from the contract. The loop that sets the labels has a fixed bound of 4, and I let it follow doc.QuestionCount() so that the two new questions get their label too.

For the numbers, the present checks go through RowNumberText, which belongs to the questionnaire view. QuestionNumberText is declared with the same format in QuestionLine.h, and nothing here calls it directly. I add one check after the rename to "Q7", where both must read "  7. Q7". I compare it with the literal string and not with the other function's result, because a fault shared by both would pass such a comparison.

The width is tried only with 120 questions, well away from a power of ten. The place where an off-by-one shows is the step from nine to ten. With nine questions, the first text is "1. Q0" and the ninth is "9. Q8", without padding. After one more question, the first becomes " 1. Q0" and the last is "10. Q9". Appending the tenth question to the same survey makes clear that the count sets the width, not the number being printed. No rows need rebuilding for this, because QuestionNumberText takes a question index.

The study test starts with a lock file, so the ordinary situation, a study that nobody holds, is missing. I add a test without s.lck where the last argument is 0, and the result must be Renamed. The study there has LF line ends, bytes above 0x7F and a last line without an end, and all of that must come back unchanged around the key. The existing study has only plain ASCII with CR LF, so it would not reveal a rewrite that normalises line ends.

The same file then serves for the case without a key. StudyRenameResult documents Renamed as the answer also when no key was found, which is easy to break by accident, since returning NoStudy or Failed looks reasonable too. Repeating the rename from "FR" to "DE" on the study that is already renamed has to give Renamed and leave the bytes as they were. In the existing test, I also check after the NoStudy answer that none.hyp has not appeared; the file already includes fstream, so a plain std::ifstream is enough.

I leave the Failed result alone, because provoking an unreadable or unwritable file depends on permissions and on the user who runs the tests. I also add no lock file with other bytes: the meaning of the two bytes is settled in the lock file code, and I would have to check it there first. The introduction at the top says that the lock file and the last argument together decide the outcome for the one study case, so it needs new wording now that one study has no lock file. All the expected values follow from the headers or from the checks already present, so the program should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Compares exact strings for a question's tab-separated description line, the padded row number
  * before its name, and the renaming of language keys in plain text and in a study file. The
- * fixture cases fill a small survey in doc and format from it, while the study case works on real
- * files in the fixture's folder. There, one lock file and the last argument of the rename together
- * decide whether the study is changed.
+ * fixture cases fill a small survey in doc and format from it, while the study cases work on real
+ * files in the fixture's folder. With a lock file there, the last argument of the rename decides
+ * whether the study is changed; without one the study is free.
  */
 #include "analysis/design/view/HeaderLanguage.h"
 #include "analysis/design/view/QuestionLine.h"
@@ -25,7 +25,9 @@
     AddQuestion({.type = 4, .name = "Q2"});
     AddQuestion({.type = 2, .maxAnswers = 2, .name = "Q3", .categories = "a ; b ;", .categoryCount = 2});
     AddQuestion({.type = 1, .name = "Q4", .categories = "a\r\nb", .categoryCount = 2});
-    for (int q = 0; q < 4; q++)
+    AddQuestion({.type = 1, .name = "Q5", .categories = "a\nb", .categoryCount = 2});
+    AddQuestion({.type = 4, .name = "Q6", .categories = "a ; b ;", .categoryCount = 2});
+    for (int q = 0; q < doc.QuestionCount(); q++)
         doc.Question(q).Libelle.Set("L");
     struct Case
     {
@@ -33,13 +35,15 @@
         std::string expected;
     };
     // The last field holds the answer limit, filled here for Q3 (2) and empty for the others. A
-    // line break inside the categories becomes two 0xA7 bytes, so the record stays on one line.
+    // CR or an LF inside the categories becomes one 0xA7 byte, so the record stays on one line.
     // The literal is split before "b" because b is a hex digit and would be read as part of the
-    // escape.
+    // escape. Q6 is numeric, so the categories it carries are left out.
     for (const Case& c : std::vector<Case>{{2, "3\tFM\tQ3\tL\ta ; b ;\t2\r\n"},
                                            {0, "1\tFU\tQ1\tL\tx ; y ;\t\r\n"},
                                            {1, "2\tON\tQ2\tL\t\t\r\n"},
-                                           {3, "4\tFU\tQ4\tL\ta\xA7\xA7" "b\t\r\n"}})
+                                           {3, "4\tFU\tQ4\tL\ta\xA7\xA7" "b\t\r\n"},
+                                           {4, "5\tFU\tQ5\tL\ta\xA7" "b\t\r\n"},
+                                           {5, "6\tON\tQ6\tL\t\t\r\n"}})
     {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(FormatQuestionLine(doc, c.q), c.expected);
@@ -55,6 +59,17 @@
     EXPECT_EQ(RowNumberText(doc, 119), "120. Q119");
     doc.Question(6).Variable.Set("Q7");
     EXPECT_EQ(RowNumberText(doc, 6), "  7. Q7");
+    EXPECT_EQ(QuestionNumberText(doc, 6), "  7. Q7");
+}
+
+TEST_F(QuestionLineTest, TheTenthQuestionWidensTheNumbersBeforeIt)
+{
+    AddNumbered(9);
+    EXPECT_EQ(QuestionNumberText(doc, 0), "1. Q0");
+    EXPECT_EQ(QuestionNumberText(doc, 8), "9. Q8");
+    AddQuestion({.type = 4, .name = "Q9"});
+    EXPECT_EQ(QuestionNumberText(doc, 0), " 1. Q0");
+    EXPECT_EQ(QuestionNumberText(doc, 9), "10. Q9");
 }
 
 TEST(LanguageKeysTest, OnlyWholeKeysOfTheOldCodeAreRenamed)
@@ -63,21 +78,32 @@
     {
         std::string text;
         std::string expected;
+        int replaced;
     };
     // The part before the code is matched with its case, but the code itself may be "FR" or "fr".
     // A letter or digit touching the key on either side keeps it from being renamed.
-    for (const Case& c : std::vector<Case>{{"TexteFR=1", "Textede=1"},
-                                           {"a Textefr b", "a Textede b"},
-                                           {"MonTexteFRx", "MonTexteFRx"},
-                                           {"textefr", "textefr"},
-                                           {"TexteFR2", "TexteFR2"},
-                                           {"TexteFR\r\nTexteFR", "Textede\r\nTextede"}})
+    for (const Case& c : std::vector<Case>{{"TexteFR=1", "Textede=1", 1},
+                                           {"a Textefr b", "a Textede b", 1},
+                                           {"MonTexteFRx", "MonTexteFRx", 0},
+                                           {"textefr", "textefr", 0},
+                                           {"TexteFR2", "TexteFR2", 0},
+                                           {"TexteEN=1 TexteFr=2", "TexteEN=1 Textede=2", 1},
+                                           {"TexteFR\r\nTexteFR", "Textede\r\nTextede", 2}})
     {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        (void)RenameLanguageKeys(text, "FR", "DE");
+        EXPECT_EQ(RenameLanguageKeys(text, "FR", "DE"), c.replaced);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+TEST(LanguageKeysTest, ANewCodeOfAnotherLengthIsWrittenInLowerCase)
+{
+    // Each renamed key is one byte longer than the old one.
+    std::string text = "TexteFR;Textefr";
+    EXPECT_EQ(RenameLanguageKeys(text, "fr", "ENG"), 2);
+    EXPECT_EQ(text, "Texteeng;Texteeng");
+    EXPECT_EQ(RenameLanguageKeys(text, "fr", "ENG"), 0) << "no key of the old code is left";
 }
 
 TEST_F(QuestionLineTest, TheStudyOfALockedSurveyIsLeftAlone)
@@ -93,6 +119,20 @@
     EXPECT_EQ(RenameStudyLanguage(survey, "FR", "DE", 1), StudyRenameResult::Renamed) << "the one user is us";
     EXPECT_EQ(ReadFile(Path("s.hyp")), "Textede=x\r\nMonTexteFRx=y\r\n");
     EXPECT_EQ(RenameStudyLanguage(Path("none.que"), "FR", "DE", 0), StudyRenameResult::NoStudy);
+    EXPECT_FALSE(std::ifstream(Path("none.hyp")).good()) << "no study is created";
+}
+
+TEST_F(QuestionLineTest, AnUnlockedStudyKeepsAllButItsKeys)
+{
+    const std::string survey = Path("s.que");
+    const std::string study = Path("s.hyp");
+    // LF line ends, bytes above 0x7F and a last line without an end come through as they are.
+    WriteFile(study, "Titre=\xE9t\xE9\nTexteFR=x");
+    EXPECT_EQ(RenameStudyLanguage(survey, "FR", "DE", 0), StudyRenameResult::Renamed);
+    EXPECT_EQ(ReadFile(study), "Titre=\xE9t\xE9\nTextede=x");
+    // No key of the old code is left now: the answer is the same and the file stays as it is.
+    EXPECT_EQ(RenameStudyLanguage(survey, "FR", "DE", 0), StudyRenameResult::Renamed);
+    EXPECT_EQ(ReadFile(study), "Titre=\xE9t\xE9\nTextede=x");
 }
 
 } // namespace
